The benchmark driver says nothing about connectors that its operations turned away. It prints one line when the operations have started and ends silently, so a run in which sessions were refused looks like a clean one. The session log can be switched on, but that adds formatting and file writes to the work being measured.

Please add a `--refusals` option, listed in the usage text. After the stop signal, once every operation has stopped, it should print one JSON line per operation with its protocol, port, total refusals and the count for each reason, zeros included. Without the option, a run's output stays as it is.

The driver's opening comment describes its whole standard output: one line once every operation has started, then it runs until SIGTERM or SIGINT and stops them all. At the end, `main` calls `stop()` on each operation, ends the log writer if there is a log, and returns 0. None of those closing lines looks at what the operations recorded, so a run that turned connectors away ends exactly like one that accepted them all.

That matters for a benchmark, because a refused connector is work that the engine did not do. If some sessions are refused at the `--max-sessions` limit or because the remote host cannot be reached, the throughput measured on the client side describes a smaller load than intended. The client may notice failed connections, but it cannot tell which of the engine's reasons applied.

The existing way to learn more is `--log`, and it is a poor fit here. According to the opening comment, every session event is then formatted and written to a file, flushed every second. That is a deliberate extra load for measuring the cost of logging, so using it to check for refusals changes the measurement itself.

The engine already keeps what I need. Each `ForwardingOperation` has a `refusals` member that counts refused connectors by reason since the last start, whether or not anything is logged. Its `snapshot()` returns plain numbers in the order of `refusalEvents`, which holds seven reasons. The driver only has to read and print them, so the relay path gets no new work while the benchmark runs.

I make this an option instead of always printing it. A script that starts the driver probably reads the started line and may treat anything further on standard output as unexpected. `reportRefusals` therefore defaults to false, and without `--refusals` a run prints what it prints today. `--refusals` takes no value, so its branch advances `i` by one, where the `--max-sessions` branch above it advances by two. Setting `option` to true, as that branch does, lets further options follow it.

The counts are read after all operations have stopped, not when the signal arrives. `stop()` returns only once every thread of its operation is gone, so the numbers can no longer change and a refusal that happens during shutdown is still included. The cost is that a setup cut off by the stop may be counted as a failed connection; whether the engine does that still has to be checked. I still prefer complete final numbers to a sample that later refusals could make wrong. Printing after `stopWriter()` also keeps the report from delaying the shutdown of the operations or the log.

For the reason names I considered `eventText`, which supplies the texts for the log. Those texts are written for people and depend on the language, and at least one is padded with spaces, so they make poor JSON keys. `refusalKey` maps each refusing event to a fixed name such as `tooManySessions`. It is a switch without a default label, so a compiler with switch warnings enabled points out an event added to the enum later. `Accepted` and `Ended` refuse no one and never come from `refusalEvents`; they fall through to `"unknown"`.

As an example, take one TCP operation on port 9000 for which the engine counts three connectors under `TooManySessions`. Today nothing follows the started line. With `--refusals`, this line follows: `{"protocol":"tcp","port":9000,"refused":3,"reasons":{"badIp":0,"tooManySessions":3,"tooManyThreads":0,"unableToResolve":0,"unableToCreateSocket":0,"unableToConnect":0,"allocationFault":0}}`. A UDP operation on port 9000 that refused no one gives `"protocol":"udp"`, `"refused":0` and seven zeros. I print the zeros on purpose: a reader can then use the same keys for every run, and a clean run is stated explicitly instead of being inferred from silence.

With several operations, the lines come in the order of the `operations` vector, and each carries its protocol and listen port. Both are needed, because a TCP and a UDP operation can share a port number. The total is printed next to the reasons so that a script can check for a clean run with a single comparison. The counters are 64 bits wide, so I convert them with `std::to_string`, which avoids a format specifier that depends on the platform.

The opening comment and the usage text have to mention the option, since they are the driver's documentation. A test should run the driver with a small session limit, open more connections than it allows, send SIGTERM, and check that `refused` equals the sum of the reasons and that `tooManySessions` is above zero. It should also check that a run without `--refusals` prints nothing after the started line, and that `--refusals` works both before and after `--log FILE`.

@@ -3,13 +3,17 @@
 // bind to 127.0.0.1. Logging stays disabled unless --log names a file: then every session event
 // is formatted with the default entry format and written there by the log writer, flushed every
 // second as the main window's timer would. Prints one line once every operation has started,
-// runs until SIGTERM or SIGINT, then stops them all.
+// runs until SIGTERM or SIGINT, then stops them all. With --refusals it finally prints one line
+// per operation: how many connectors it refused, in total and by reason.
 //
-//   zavrin_bench_driver [--max-sessions N] [--log FILE] tcp 9000 127.0.0.1 9001 [udp ...]
+//   zavrin_bench_driver [--max-sessions N] [--log FILE] [--refusals]
+//                       tcp 9000 127.0.0.1 9001 [udp ...]
 
 #include "engine/engine_counters.h"
 #include "engine/forwarding_operation.h"
+#include "engine/refusal_counts.h"
 #include "logging/event_log.h"
+#include "logging/log_event.h"
 #include "logging/logging_settings.h"
 #include "logging/ui_language.h"
 #include "platform/process_limits.h"
@@ -36,8 +40,51 @@
 struct DriverArgs {
     int32_t maxSessions = 100'000;
     std::string logFile;
+    bool reportRefusals = false;
     std::vector<OperationArgs> operations;
 };
+
+// The key of a refusal reason in the report; each of refusalEvents has its own.
+const char* refusalKey(zavrin::SessionEvent event) {
+    switch (event) {
+    case zavrin::SessionEvent::BadIp:
+        return "badIp";
+    case zavrin::SessionEvent::TooManySessions:
+        return "tooManySessions";
+    case zavrin::SessionEvent::TooManyThreads:
+        return "tooManyThreads";
+    case zavrin::SessionEvent::UnableToResolve:
+        return "unableToResolve";
+    case zavrin::SessionEvent::UnableToCreateSocket:
+        return "unableToCreateSocket";
+    case zavrin::SessionEvent::UnableToConnect:
+        return "unableToConnect";
+    case zavrin::SessionEvent::AllocationFault:
+        return "allocationFault";
+    case zavrin::SessionEvent::Accepted:
+    case zavrin::SessionEvent::Ended:
+        break;
+    }
+    return "unknown";
+}
+
+// One JSON line with the refusals of a stopped operation; reasons that never occurred show 0.
+void printRefusals(const zavrin::ForwardingOperation& operation) {
+    const zavrin::RefusalCounts refusals = operation.refusals.snapshot();
+    uint64_t total = 0;
+    std::string reasons;
+    for (size_t i = 0; i < zavrin::refusalEvents.size(); ++i) {
+        total += refusals.counts[i];
+        if (i > 0)
+            reasons += ',';
+        reasons += '"';
+        reasons += refusalKey(zavrin::refusalEvents[i]);
+        reasons += "\":" + std::to_string(refusals.counts[i]);
+    }
+    std::printf("{\"protocol\":\"%s\",\"port\":%u,\"refused\":%s,\"reasons\":{%s}}\n",
+                operation.protocol == zavrin::protocolTcp ? "tcp" : "udp", operation.localPort,
+                std::to_string(total).c_str(), reasons.c_str());
+}
 
 bool parseArgs(int argc, char** argv, DriverArgs* out) {
     int i = 1;
@@ -46,6 +93,10 @@
         if (std::strcmp(argv[i], "--max-sessions") == 0) {
             out->maxSessions = std::atoi(argv[i + 1]);
             i += 2;
+            option = true;
+        } else if (std::strcmp(argv[i], "--refusals") == 0) {
+            out->reportRefusals = true;
+            i += 1;
             option = true;
         } else if (std::strcmp(argv[i], "--log") == 0) {
             out->logFile = argv[i + 1];
@@ -71,7 +122,7 @@
     DriverArgs args;
     if (!parseArgs(argc, argv, &args)) {
         std::fprintf(stderr, "usage: zavrin_bench_driver [--max-sessions N] [--log FILE] "
-                             "(tcp|udp) LISTENPORT REMOTEHOST REMOTEPORT ...\n");
+                             "[--refusals] (tcp|udp) LISTENPORT REMOTEHOST REMOTEPORT ...\n");
         return 2;
     }
     zavrin::raiseDescriptorLimit();
@@ -132,5 +183,9 @@
         operation->stop();
     if (!args.logFile.empty())
         eventLog.stopWriter();
+    if (args.reportRefusals) {
+        for (const auto& operation : operations)
+            printRefusals(*operation);
+    }
     return 0;
 }
